Searching a folder does more work than the answer needs. Matching a name against a pattern with several "*" retries every combination of runs, so a near miss on a long name costs far more with each extra star. FindFirstFile also upper-cases each matching name again for sorting, and it sorts complete WIN32_FIND_DATA records only to copy them afterwards. Make wildcard matching and the opening call cheap for long names, many stars and large folders. Which names match, the order of results, the error codes and the snapshot behaviour must stay as they are.

The cost sits in two places that feed each other: Match, which decides whether a name fits a pattern, and the part of FindFirstFile that turns a folder listing into the sorted snapshot. FindFirstFile calls the matcher once for every directory entry that is not skipped earlier, so any waste in Match is multiplied by the size of the folder. I want to treat both as one piece of work, because the upper-cased name that the sort needs is also the form in which matching is cheapest.

Match handles a '*' by stripping it and then calling itself on every suffix of the remaining name. If the remaining pattern holds another '*', each of those calls starts its own loop over suffixes. A match that succeeds early is fast, but a name that almost fits makes the recursion try every combination of run lengths before it returns false. The work therefore grows by roughly another factor of the name length with each star that is followed by more pattern.

A small example shows it. For the pattern "*a*b" and the name "aaaa", the first star tries five starting points. At the first four of them the "a" matches, and the second star then tries "b" against four, three, two and one suffixes. That is ten attempts to find a "b" that the name does not contain. With a name near the MAX_PATH limit and a few more stars, the same shape becomes noticeable in a single comparison. The file dialog checks the text typed by the user for wildcards, so patterns of this kind can probably arrive from a person and not only from fixed strings in the program.

The way out is that only the most recent '*' ever needs to be widened. Suppose the text between two stars has been matched at the earliest possible place. Placing it later cannot help, because the second star can absorb whatever characters lie in between. So Match can be a single loop that remembers where the pattern continues after the last star and where the name continues for the run being tried. On a mismatch it goes back to that star, makes its run one character longer and carries on. If there is no star to go back to, the answer is false.

With the new loop, "*a*b" against "aaaa" goes like this. The first "a" matches with an empty run for the first star. The second star then starts at position 1, and "b" fails at positions 1, 2 and 3. The run then reaches the end of the name with "b" left over, and the result is false. That is three failed comparisons where the recursion makes ten attempts, and a further star no longer multiplies the number. The worst case is bounded by the pattern length times the name length.

The end of the name needs care, because the present rules are more generous there than ordinary wildcard matching. A '?' may match nothing once the name is used up, and a '.' followed only by wildcards stands for a missing extension. Taken together, the rest of a pattern is accepted at the end of a name if it consists only of wildcards, or of wildcards with exactly one dot among them. I put this rule into a small helper, AcceptsEnd, which is asked once when the loop runs out of name.

This rule also has to fit with widening only the last star. If the name ends and the leftover pattern is not accepted, a longer run for the star would only make the name end sooner and leave a longer leftover. Every suffix of an accepted leftover is itself accepted, so a rejected leftover cannot become acceptable by growing at the front. The loop can therefore return the helper's answer directly, with no further attempts.

The familiar cases come out as before. "readme.*" against "readme" matches six characters, leaves ".*" and returns true. "VM*.*" against "vmab12" widens the star over "ab12", finds no dot, and accepts ".*" at the end. "a?" still finds "a". Even "*." still accepts "readme.txt": the star may swallow the whole name today and leave the dot for the end rule, and the new loop arrives at the same place. I do not want to change any matching result here, so I keep that one too.

I considered keeping the recursion and recording which pairs of pattern and name positions have already failed. It would bound the work as well, but it needs a table for every comparison and keeps the harder control flow. A loop with two remembered positions needs no storage.

Case folding comes next. Today Match calls UpperCp1252 on both characters at every comparison, and FindFirstFile then folds the whole name once more to build its sort key. I make Match expect upper-cased input and add a helper, UpperText, that folds a whole string. FindFirstFile folds the pattern once before the loop and each name once, and uses that folded name both for matching and as the sort key. MatchesWildcard keeps its signature and folds both arguments itself, so its callers are not affected. It also keeps its shortcut for "*" and "*.*", which now avoids two string copies as well. FindFirstFile does not need the shortcut, because the general loop accepts every name for these two patterns.

The snapshot is the other half. The listing loop calls stat on every match, fills a WIN32_FIND_DATA of about 320 bytes, and stores it in a pair next to the key. std::sort then moves these pairs around, and a final loop copies every record into search->found. I split this into two passes. The first only collects a Candidate with its key, host name and Windows name. After the sort, the second pass goes through the candidates in order, calls stat and fills the record directly in its final slot. The sort then moves strings only, and no record is filled in one place and copied to another.

Moving stat to the second pass has a few consequences. An entry whose stat fails is still skipped, whether it is a dangling link or a file removed since the listing. The check for an empty result must therefore look at search->found after the second pass and not at the candidates, otherwise a folder whose only match is a dangling link would reach found[0] on an empty vector. In that case the caller still gets ERROR_FILE_NOT_FOUND. The directory stream is also closed before the first stat. The snapshot is still complete before FindFirstFile returns, so a running search remains independent of later changes to the folder.

The order stays defined by the same key, including the leading NUL that puts "." and ".." first. That NUL has to be inserted after matching, because the matcher must see the plain name. Two host names that differ only in case have equal keys, and their relative order is unspecified both today and afterwards, so I leave the comparison as it is. The comment at the top of the file describes the sequence of the opening call, and it should now say that the details are read after the sort.

Tests should pin the matching rules more than the speed. Useful cases are several stars with a near miss such as "*a*b" against "aaaa", a star that has to be widened past a false start such as "*ab" against "aab", and leftovers at the end such as "a*?" against "a" and "readme." against "readme". For the opening call, a folder with mixed-case names should list in upper-case order with the dot entries first, and a folder whose only match is a dangling link should report ERROR_FILE_NOT_FOUND. A long name of one repeated letter with many stars and a missing last letter is worth adding too, simply as a case that must return false without a noticeable wait.

@@ -1,7 +1,7 @@
 /*
  * Emulates the Win32 file search calls on top of a host folder. The opening call splits the
- * request into folder and pattern, reads the whole folder, keeps the matching entries and sorts
- * them. That snapshot is stored under a numeric handle, so later changes to the folder do not show
+ * request into folder and pattern, lists the whole folder, sorts the matching names and then reads
+ * their details. The snapshot is kept under a numeric handle, so later folder changes do not show
  * up in a running search. Later calls step through the snapshot until it is exhausted, and closing
  * the handle frees it. One mutex guards the handle table and the position within each search.
  */
@@ -32,50 +32,64 @@
     return p.find_first_not_of("*?") == std::string_view::npos;
 }
 
-// Compares case-insensitively, consuming both views from the front; only '*' needs to try several
-// alternatives, by recursion.
+static std::string UpperText(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        c = UpperCp1252(c);
+    return upper;
+}
+
+// Whether the pattern left over at the end of a name still accepts the name. Wildcards match
+// nothing there, and one dot among them stands for a missing extension, so "readme.*" finds
+// "readme".
+static bool AcceptsEnd(std::string_view rest) {
+    size_t other = rest.find_first_not_of("*?");
+    if (other == std::string_view::npos)
+        return true;
+    return rest[other] == '.' && OnlyWildcards(rest.substr(other + 1));
+}
+
+// Expects both views in upper case. After a mismatch only the last '*' takes one character more:
+// widening an earlier one cannot help, since the last one can absorb the same characters.
 static bool Match(std::string_view p, std::string_view n) {
-    while (!p.empty()) {
-        char c = p[0];
-        if (c == '*') {
-            while (!p.empty() && p[0] == '*')
-                p.remove_prefix(1);
-            if (p.empty())
+    size_t pi = 0, ni = 0;
+    // Where the pattern goes on after the last '*', and where the name goes on after the run that
+    // this '*' stands for at the moment.
+    size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            afterStar = ++pi;
+            runEnd = ni;
+            if (afterStar == p.size())
                 return true;
-            // The bound includes n.size(), so the rest of the pattern is also tried against an
-            // empty remainder; "a*" followed by "?" or ".*" depends on this.
-            for (size_t i = 0; i <= n.size(); ++i)
-                if (Match(p, n.substr(i)))
-                    return true;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (afterStar != std::string_view::npos) {
+            pi = afterStar;
+            ni = ++runEnd;
+        } else {
             return false;
         }
-        if (c == '?') {
-            if (n.empty())
-                return OnlyWildcards(p) || Match(p.substr(1), n);
-            p.remove_prefix(1);
-            n.remove_prefix(1);
-            continue;
-        }
-        // A dot followed only by wildcards matches a missing extension, so "readme.*" finds
-        // "readme".
-        if (c == '.' && n.empty())
-            return OnlyWildcards(p.substr(1));
-        if (n.empty() || UpperCp1252(c) != UpperCp1252(n[0]))
-            return false;
-        p.remove_prefix(1);
-        n.remove_prefix(1);
-    }
-    return n.empty();
+    }
+    // A longer run would only leave more of the pattern over, so this answer is final.
+    return AcceptsEnd(p.substr(pi));
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     // "*.*" accepts names without a dot too.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    return Match(pattern, name);
+    return Match(UpperText(pattern), UpperText(name));
 }
 
 namespace {
+// A matching entry of the folder listing, before its details are read.
+struct Candidate {
+    std::string key;      // what the results are sorted by
+    std::string hostName; // as the host spells it, for stat
+    std::string name;     // in Windows-1252, for the caller
+};
 struct Search {
     std::vector<WIN32_FIND_DATA> found;
     // Index of the entry the next FindNextFile call returns.
@@ -122,8 +136,8 @@
     bool root = full->size() <= 3;
     bool readOnlyDrive = IsReadOnlyDrive(*full);
 
-    auto search = std::make_unique<Search>();
-    std::vector<std::pair<std::string, WIN32_FIND_DATA>> entries;
+    const std::string upperPattern = UpperText(pattern);
+    std::vector<Candidate> candidates;
     DIR* d = ::opendir(host->c_str());
     // A folder can pass stat and still refuse to be listed.
     if (!d) {
@@ -138,32 +152,32 @@
         std::string name = Utf8ToCp1252(hostName);
         if (name.size() >= MAX_PATH)
             continue; // cannot be named through this interface
-        if (!MatchesWildcard(pattern, name))
+        // The upper-cased name serves both matching and sorting.
+        std::string key = UpperText(name);
+        if (!Match(upperPattern, key))
             continue;
+        // The NUL put before dot entries sorts ahead of any character a host name can contain.
+        if (dots)
+            key.insert(0, 1, '\0'); // "." and ".." first
+        candidates.push_back({std::move(key), std::move(hostName), std::move(name)});
+    }
+    ::closedir(d);
+    // Sorted before the details are read, so the large records are filled in their final place.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    auto search = std::make_unique<Search>();
+    search->found.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
         // stat follows links, so a link is listed with its target's details.
         struct stat es {};
-        if (::stat((*host + "/" + hostName).c_str(), &es) != 0)
-            continue; // a dangling link
-        WIN32_FIND_DATA fd{};
-        FillFileInfo(es, name, readOnlyDrive, fd);
-        // Sorting uses the upper-cased name; the NUL put before dot entries sorts ahead of any
-        // character a host name can contain.
-        std::string key;
-        for (char c : name)
-            key += UpperCp1252(c);
-        if (dots)
-            key.insert(0, 1, '\0'); // "." and ".." first
-        entries.emplace_back(std::move(key), fd);
-    }
-    ::closedir(d);
-    if (entries.empty()) {
+        if (::stat((*host + "/" + c.hostName).c_str(), &es) != 0)
+            continue; // a dangling link, or an entry removed since the listing
+        FillFileInfo(es, c.name, readOnlyDrive, search->found.emplace_back());
+    }
+    if (search->found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& e : entries)
-        search->found.push_back(e.second);
     *lpFindFileData = search->found[0];
     // Entry 0 has already been handed to the caller.
     search->next = 1;
